The test of the chosen month in the wallet screen repeats the same steps by hand: start or answer a load, then drain the event loop. Its answers also assume that the month was asked for; if the screen did not ask, the test dereferences an empty pointer instead of failing. Remove the repetition, and make an answer for a month without a load an ordinary test failure.

The test drives the screen through two pairs of statements. One is `screen->selectPeriod(...)` followed by `drainEvents()`, and the other is `pending[key]->complete(...)` followed by `drainEvents()`. Between them they occur five times, and the drain is easy to forget although the order of events depends on it. The second pair has a worse weakness: `pending` is a map, so `operator[]` on an absent key inserts an empty `shared_ptr`, and the arrow then dereferences it. If the screen ever stopped asking for the chosen month, the likely result would be a crash of the test process, not a failure that points to the line.

I move each pair into a small fixture member. `choosePeriod` selects the month and drains, while `answerLoad` looks the key up with `find`, completes the gate and drains. Because `answerLoad` never inserts, a missing month also leaves no empty pointer behind in the map for later code, such as a clean-up loop, to trip over.

`answerLoad` returns a `bool`, and the test wraps it in `ASSERT_TRUE`. I considered an assertion inside a `void` helper, but a fatal assertion there returns only from the helper. The test would then carry on and read `rowTexts(0)` from a table that may have no rows. With the `bool`, the test stops at the call that found no load. I also keep the text key instead of passing a year and a month, because the helper would otherwise need its own copy of the key format, or the code that fills the map would have to change too.

With the key "2025-11" and the amounts 30, -10 and -5, the present lines complete the waiting gate and drain, and the summary reads "30", "15", "15". The new lines make the same calls in the same order, so the summary is the same. Suppose instead that no load had been started for "2025-11". Today the lookup yields an empty pointer and `complete` is called through it, which is undefined behaviour. With `answerLoad`, `find` returns `end()`, the result is false and `ASSERT_TRUE` ends the test there.

The order matters most in the stale case. The answer for "2025-11" has to be drained before the one for "2026-3" is given, and that still holds because each call to `answerLoad` that finds a load drains before it returns. `choosePeriod` leaves the earlier load waiting, which is what lets the two answers arrive in reverse. An empty list and an empty optional must also stay distinct: `QList<WalletTransaction>{}` converts to an optional that holds a list, whereas `std::nullopt` makes the load fail with "server down". The existing expectations on mode, sums, row texts and message pin all of this down and stay as they are, so I see no need for a further case.

@@ -261,6 +261,25 @@
         root.reset();
         wallet->close();
         drainEvents();
+    }
+
+    // Chooses another month and lets its load start; loads started earlier go on waiting.
+    void choosePeriod(int year, int month)
+    {
+        screen->selectPeriod(year, month);
+        drainEvents();
+    }
+
+    // Answers the load waiting under the key and lets the screen take the answer in; an empty
+    // optional fails the load. False when the screen never asked for that month.
+    bool answerLoad(const QString& key, const std::optional<QList<WalletTransaction>>& answer)
+    {
+        const auto waiting = pending.find(key);
+        if (waiting == pending.end())
+            return false;
+        waiting->second->complete(answer);
+        drainEvents();
+        return true;
     }
 
     // Builds the window, the overlay and the screen, then lets the first load start. The root
@@ -329,12 +348,9 @@
 
     // March 2026 is still waiting at this point, so two loads are now open and can be answered in
     // the opposite order.
-    screen->selectPeriod(2025, 11);
-    drainEvents();
-    pending[QStringLiteral("2025-11")]->complete(QList<WalletTransaction>{tx(30), tx(-10), tx(-5)});
-    drainEvents();
-    pending[QStringLiteral("2026-3")]->complete(QList<WalletTransaction>{});  // the stale answer arrives last
-    drainEvents();
+    choosePeriod(2025, 11);
+    ASSERT_TRUE(answerLoad(QStringLiteral("2025-11"), QList<WalletTransaction>{tx(30), tx(-10), tx(-5)}));
+    ASSERT_TRUE(answerLoad(QStringLiteral("2026-3"), QList<WalletTransaction>{}));  // the stale answer arrives last
     EXPECT_EQ(screen->transactionsMode(), QStringLiteral("table"));
     // The summary shows the expense without its sign: income 30, expense 10 + 5 = 15, balance 30 -
     // 15 = 15. If the late empty answer for March had won, these sums would be gone.
@@ -345,12 +361,10 @@
     EXPECT_GT(repo->walletCalls, walletLoadsAtOpen + 1) << "reloaded at the load's start and end";
     EXPECT_EQ(screen->balanceText(), QStringLiteral("42"));
 
-    screen->selectPeriod(2025, 10);
-    drainEvents();
+    choosePeriod(2025, 10);
     // An empty optional makes the callback throw, and the text of that exception is what the
     // screen has to show.
-    pending[QStringLiteral("2025-10")]->complete(std::nullopt);
-    drainEvents();
+    ASSERT_TRUE(answerLoad(QStringLiteral("2025-10"), std::nullopt));
     EXPECT_EQ(screen->transactionsMode(), QStringLiteral("error"));
     EXPECT_EQ(screen->transactionsMessage(), QStringLiteral("server down"));
 }
